Entering a team match can leave the player with a negative number of saved coins. The fee is checked against the balance when an environment is tapped, but it is charged later, and coins spent in between are not taken into account. The charge should never push the saved coins below zero. If they no longer cover the fee, take what is left, make the on-screen countdown match the amount really taken, and log a warning about the shortfall. With no coins left, nothing should be charged or counted down. A fee that the balance still covers must be charged in full, as today.

Paying for an environment happens in two steps that share playAmount. The tap compares the fee with the saved coins and remembers it, and AmountTDMReduct later passes -playAmount to addToSavedCounter for the haveCoins key. The second step never looks at the balance. It relies on the check made at the tap, although nothing in this code guarantees that the balance is still the same when the charge is made.

The arithmetic does not protect against this either. As declared in SavedState.h, addToSavedCounter saturates only at the ends of int, so a sum below zero is an ordinary result for it and gets saved. The same header describes the valid range of a saved counter as 0 to kCounterMax, and its checkSavedCounters treats anything outside that range as a damaged or edited store. The charge can therefore write a value that the game's own check regards as corrupt.

Take a player with 600 coins who taps an environment that costs 500. The tap is accepted and playAmount becomes 500. If 300 coins are then spent elsewhere, the balance is 300 when the match is entered. Today the charge saves -200 and tells the holder to count 500 off the label. With the balance read again at the charge, the amount paid is 300, the saved coins end at 0, and the holder receives 300. The same thing happens without any other spending if the operation runs twice after one tap: starting from 600, the first call leaves 100, and the second leaves -400 today but 0 under the new rule.

The cleanest rule on paper might be to refuse the match when the coins have run short. However, AmountTDMReduct returns void, and MMHandler simply calls it on the picker, so the caller has no way to learn of a refusal. Returning without charging would probably let the match start for free, which is worse than a partial charge. Taking what is left keeps the operation's signature and its meaning for the caller, and it is the most that can be charged without leaving the valid range.

I also considered subtracting as before and then raising a negative result to zero. That would repair the saved number but not the countdown, because the holder would still be given 500 when only 300 coins were taken. The amount has to be settled before either side uses it. For that reason I compute it once, in a small helper beside holderOf, and give the same value to the store and to ReductAmountM.

Two edge cases shape the helper. A balance that is already negative must count as zero, because otherwise the smaller of the fee and the balance would be negative, and subtracting it would add coins. When the fee is positive and nothing can be paid, I return before the store or the holder is touched, since there is no change to save and nothing to count down. This early return sits inside the shortfall branch on purpose: a playAmount of 0, from a free environment or from no accepted tap, is not a shortfall and still reaches the holder with 0 as it does now.

A shortfall means that a match was entered for less than its fee, so I want it to leave a trace. A warning with the fee, the balance and the amount charged fits better than an error, because the code handles the situation and carries on. The order of the two effects also stays: the balance is saved before the holder is looked up, so a missing holder still costs only the countdown. The comment above reflect describes the old contract, in which the remembered fee itself is taken off, so it has to describe the second reading of the balance.

A test should tap with enough coins, lower haveCoins, call AmountTDMReduct, and expect a balance of 0 together with one warning. It should also cover a balance exactly equal to the fee, where 500 coins pay 500 in full without a warning, and a balance of 0 with a remembered fee of 500, which today ends at -500 and should stay at 0. A negative starting balance is worth a case too, because it must come out unchanged. Finally, a label that starts at 300 should probably finish its countdown at 0 in the 300-coin example, although that also depends on how the holder runs its animation.

@@ -1,5 +1,7 @@
 // EnvSelectionScript.cpp -- the fee is only remembered on a tap; it is charged when the match is entered.
 #include "game/meta/EnvSelectionScript.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -14,9 +16,10 @@
 
 // Splits paying for an environment into two steps that share playAmount. BtnOnEnvClick checks the
 // fee against the saved coins and, if they suffice, records the environment in the stats holder
-// and the fee in playAmount. AmountTDMReduct then takes that amount off the saved coins and passes
-// it to the holder together with the coin label, so it depends on an accepted tap having come
-// first.
+// and the fee in playAmount. AmountTDMReduct later takes that amount off the saved coins, so it
+// depends on an accepted tap having come first. Coins can be spent between the two steps, so the
+// charge reads the balance again and takes no more than is left. The holder is given the amount
+// really taken, together with the coin label, so the countdown matches the saved balance.
 void EnvSelectionScript::reflect(engine::TypeBuilder<EnvSelectionScript>& t) {
     using E = EnvSelectionScript;
     t.field("envAmount", &E::envAmount)
@@ -30,6 +33,13 @@
 FPS_REGISTER(EnvSelectionScript)
 
 namespace {
+// The part of `fee` that `coins` can pay: the whole fee when they cover it, otherwise what is left.
+// A balance already below zero counts as empty; taken as it is, it would turn the charge into a
+// payout.
+int payablePart(int fee, int coins) {
+    return std::min(fee, std::max(coins, 0));
+}
+
 // The surviving holder wins over a menu scene's own copy, which removes itself on its first frame.
 MMStatsHolder* holderOf(engine::World& world) {
     // The static reference can still be set after its object was destroyed, so both conditions are
@@ -61,11 +71,21 @@
 void EnvSelectionScript::AmountTDMReduct() {
     engine::log().info("Reducting");
     auto& store = world().store();
+    // The tap compared the fee with the balance of that moment. The coins may have dropped since,
+    // and addToSavedCounter would save a sum below zero as it is.
+    const int coins = store.getInt("haveCoins");
+    const int paid = payablePart(playAmount, coins);
+    if (paid < playAmount) {
+        engine::log().warning("EnvSelectionScript: fee " + std::to_string(playAmount) + " is more than the " +
+                              std::to_string(coins) + " saved coins, charging " + std::to_string(paid));
+        // Nothing leaves the balance, so there is nothing to save and nothing to count down.
+        if (paid == 0) return;
+    }
     // The saved balance changes before the holder is looked up, so a missing holder costs only the
     // on-screen countdown, not the charge.
-    addToSavedCounter(store, "haveCoins", -playAmount);
+    addToSavedCounter(store, "haveCoins", -paid);
     if (auto* h = holderOf(world()))
-        h->ReductAmountM(playAmount, coinText.get());
+        h->ReductAmountM(paid, coinText.get());
     else
         engine::log().error("EnvSelectionScript: no stats holder to count the fee down");
 }
